Each XlsxSaveFailure case starts a shell and a Python interpreter just to learn the size of the workbook's largest worksheet part. That process start is pure overhead and ties the test to an installed python3. Get the same size without starting another process.

largestWorksheetPart builds a command line, hands it to popen and reads one number back with fscanf. Each call therefore starts a shell and /usr/bin/python3, and Python imports zipfile and opens the workbook again, all to take the maximum of a few directory fields. The test needs that number once per case for its file-size limit, so every converter family pays for an interpreter start. The bytes of the workbook are already in memory: the ASSERT_GT right after the call uses earlier.size().

A zip file ends with a central directory that lists every part with its uncompressed size, so I can take the answer straight from earlier. Asking Python once for several workbooks would still start a process, and it fits badly with independent parameterized cases. Inflating the worksheets would be wasted work, because the size is stored in the directory. The function finds the end record, follows its directory offset and walks the entries, keeping the largest size among names that begin with xl/worksheets/. That is the same filter and the same maximum as the Python expression.

Take an entry named xl/worksheets/sheet1.xml whose size field holds the bytes 00 50 00 00. Today Python prints 20480 for it, and fscanf stores that in size. The new code assembles the same 20480 from the four little-endian bytes, then steps 46 + 24 bytes to the next entry if there is no extra field or comment. For a file without an end record, Python prints no number and the result is -1. The new code starts at the end of the bytes, matches no entry and also returns -1, so ASSERT_GT still stops the case.

The size field is 32 bits wide, which is ample for these small fixtures; a part of 4 GB or more would need the zip64 fields, which I leave out. Truncated directory fields make at() throw, and the test framework reports that as a failure. The limit, the assertion on the fixture's size and the expected second result stay as they are, so the existing cases cover the new reader. The cstdio include goes, since only the pipe code appears to need it, and algorithm comes in for std::max.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,19 +37,24 @@
     return name;
 }
 
-/// Size of the largest worksheet part of the workbook at @p path (read with Debian's python3).
-long largestWorksheetPart(const std::string &path)
+/// Size of the largest worksheet part of the workbook with the bytes @p zip, as its central
+/// directory gives it; -1 when there is none.
+long largestWorksheetPart(const std::string &zip)
 {
-    const std::string command =
-        "/usr/bin/python3 -c 'import sys, zipfile; print(max(i.file_size for i in "
-        "zipfile.ZipFile(sys.argv[1]).infolist() if i.filename.startswith(\"xl/worksheets/\")))' '" +
-        path + "'";
-    FILE *pipe = ::popen(command.c_str(), "r");
+    const auto number = [&zip](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | static_cast<uint8_t>(zip.at(at + bytes));
+        return value;
+    };
     long size = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%ld", &size) != 1)
-            size = -1;
-        ::pclose(pipe);
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    std::size_t entry = end == std::string::npos ? zip.size() : number(end + 16, 4);
+    while (zip.compare(entry, 4, "PK\x01\x02") == 0) {
+        if (zip.compare(entry + 46, 14, "xl/worksheets/") == 0)
+            size = std::max(size, static_cast<long>(number(entry + 24, 4)));
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        entry += 46 + number(entry + 28, 2) + number(entry + 30, 2) + number(entry + 32, 2);
     }
     return size;
 }
@@ -74,7 +79,7 @@
     bench.TakeMessages();
 
     // A limit below the largest worksheet's XML, above the finished zip and the sheet files.
-    const long largest = largestWorksheetPart(xlsx);
+    const long largest = largestWorksheetPart(earlier);
     ASSERT_GT(largest, static_cast<long>(earlier.size()) + 1024) << "the fixture's sheets are too small";
     {
         ScopedFileSizeLimit limit(static_cast<rlim_t>(largest - 1));
